When EDIT moves an object, the recovery file is read twice. The first reading redraws and rewrites the drawing. The second starts over at the first record, only to get back the object that was pointed at, and it does not notice a record that fails to read. Moving an object near the end of a long drawing therefore costs nearly a whole extra reading before placement can start. Read each record of the recovery file at most once per move. The resulting drawing, the object offered for placement and the kill safety of the two files must stay as they are.

The cost comes from what `rewrite_without_selected` remembers. When it meets the first object whose bounding box holds the selection, it stores only `state.object_count`, which at that moment equals the object's index in the recovery file, and goes on with the next record. There is only one current object, so the following `read_next` overwrites the selected one. By the end of the pass, an integer is all that is left of it.

`read_selected` then has to turn that integer back into an object. It opens the recovery file again and calls `read_object` for indexes 0 to `selected`, discarding every result but the last. Take a drawing of five objects with the fourth one selected. The first pass makes five `read_object` calls and returns 3, and `read_selected` makes four more, so there are nine calls for five records. If the drawing holds a single object, that object is read twice.

There is a smaller weakness in the same loop. `read_next` checks `esc_flag` after each object and clears it at an incorrect record, but the loop in `read_selected` never looks at the flag. Those records have been read successfully a moment earlier, so a failure there is unlikely. If one did occur, the flag would stay set and `placement_step` would start on an object that was not read properly. Without a second reading, this case cannot arise.

I therefore keep the selected object itself instead of its index. An object is more than `CurrentObject`: its origin, colour, background colour and palette are stored in the program state as `chosen_point`, `current_colour`, `background_colour` and `palette`, and its paint points are in the point list. Copying `current_object` alone would give the right outline at the position of whichever object was read last. `HeldObject` therefore carries all of these parts, and `rewrite_without_selected` returns an optional one, which also makes the `no_object` sentinel unnecessary.

For the paint points I copy only entries 1 to `paint_point_count`, through `paint_point` and `set_paint_point`, and not the whole `PointList`. The drawing tools share that list, and a move has no reason to put back entries that do not belong to the object. Suppose the selected object has two paint points and the next one has three. Reading the next object overwrites points 1 and 2, and putting the held object back restores exactly those two. The third point stays in the list, but the restored count of 2 excludes it.

The copy is taken before `complete_object`, just as the object comes from `read_next`, and completion happens when it is put back. This keeps the present order, in which `read_selected` also completes the object only after the screens have been switched. Completing it earlier would bring possible library or font access into the middle of the rewrite for no gain. The colours need one thought, because with the EDIT tool current `read_object` gives an object the applied screen colours. The objects redrawn in the pass take those same colours, so the applied ones probably do not change between the pass and the placement, and the held values match what a second reading would give.

The tempting further step is to drop the second `files.open` as well and leave the recovery file open from the start. I keep the close and the reopening. The file must be open during placement, because the write of an only object is the first of the run and would otherwise delete the recovery file before that object is in the new working file. After an incorrect record, the error trap has handled the failure, and I would have to check that it always leaves file number 2 open. A fresh open guarantees the protection without relying on that, and nothing is read through it.

Kill safety is otherwise untouched. The held copy exists only in memory, so until the user presses W the selected object is on the disk only in the recovery file. That is already so today, since the new working file leaves the object out. The sync after the last rewritten object, the close after placement and the final deletion all stay in their places. The comment at the top of the file should say that the object is held in memory and that the recovery file is only kept open.

If the selection hits no object, the optional stays empty and the placement block is skipped, just as it is with -1 now. If several boxes hold the point, the first one still wins, because `!selected` takes over the role of the comparison with `no_object`. If an incorrect record follows the selected object, the reader may have filled part of the current object before stopping. Putting the held object back replaces all of `current_object` and the related state fields, so such leftovers do not reach the placement step.

A test should move an object that is followed by others with a different origin, colour and more paint points, press W, and compare the working file with what the program writes today. The same move with a text or symbol object pins down that completion still happens. A drawing of one object, stopped during placement, should still leave a whole recovery file. Counting the records read would show five for the drawing of five objects, where the present code reads nine.

@@ -5,16 +5,20 @@
 //   placement step  -> DOVAT.GRF synced, DOVAX.GRF whole;
 //   after W or Esc  -> both whole until DOVAX.GRF is deleted.
 // The rewritten objects are synced once, after the last of them, because the
-// recovery file keeps them safe until then. The recovery file stays open while
+// recovery file keeps them safe until then. The moved object is held in memory
+// from the same pass, and the recovery file, not read again, stays open while
 // the moved object is placed: when it was the only object, its write is the
 // first of the run, which would otherwise delete the recovery file before the
 // object itself is in the new working file.
 #include "edit/move_object.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/bounding_box.h"
 #include "edit/placement_step.h"
+#include "graph/current_object.h"
 #include "graph/draw_object.h"
 #include "graph/graph_file.h"
 #include "platform/failure.h"
@@ -25,7 +29,25 @@
 
 namespace {
 
-constexpr int no_object = -1;
+// The selected object as it was read, not completed, with the parts of it that
+// the program state keeps outside the current object. The objects read after
+// it overwrite all of these.
+struct HeldObject {
+    CurrentObject object;
+    Point origin;
+    int colour = 0;
+    int background_colour = 0;
+    int palette = 0;
+    std::vector<PaintPoint> paint_points;
+};
+
+HeldObject hold_current_object(const ProgramState& state) {
+    HeldObject held{state.current_object,    state.chosen_point, state.current_colour,
+                    state.background_colour, state.palette,      {}};
+    for (int k = 1; k <= state.current_object.paint_point_count; ++k)
+        held.paint_points.push_back(paint_point(state.point_list, k));
+    return held;
+}
 
 // Reads the next object of the recovery file, not completed; false at an
 // incorrect record, after which nothing more of the file can be read.
@@ -37,13 +59,13 @@
 }
 
 // Every object of the recovery file but the selected one, drawn and written
-// to a new working file; returns the index of the selected one, or -1.
-int rewrite_without_selected(Machine& machine, Point selection) {
+// to a new working file; returns the selected one, or nothing.
+std::optional<HeldObject> rewrite_without_selected(Machine& machine, Point selection) {
     ProgramState& state = machine.state;
-    int selected = no_object;
+    std::optional<HeldObject> selected;
     while (!machine.files.at_end(input_file_number) && read_next(machine)) {
-        if (selected == no_object && in_bounding_box(state, selection)) {
-            selected = state.object_count;
+        if (!selected && in_bounding_box(state, selection)) {
+            selected = hold_current_object(state);
             continue;
         }
         complete_object(machine);
@@ -54,12 +76,17 @@
     return selected;
 }
 
-// Objects 0 to `selected` of the recovery file read again, the last one completed.
-void read_selected(Machine& machine, int selected) {
-    const std::string recovery = machine.state.data_drive + recovery_file_name;
-    machine.files.open(input_file_number, recovery, FileMode::input);
-    for (int i = 0; i <= selected; ++i)
-        read_object(machine);
+// Makes the held object the current object again and completes it.
+void put_back_held_object(Machine& machine, const HeldObject& held) {
+    ProgramState& state = machine.state;
+    state.current_object = held.object;
+    state.chosen_point = held.origin;
+    state.current_colour = held.colour;
+    state.background_colour = held.background_colour;
+    state.palette = held.palette;
+    int k = 0;
+    for (const PaintPoint& point : held.paint_points)
+        set_paint_point(state.point_list, ++k, point);
     complete_object(machine);
 }
 
@@ -82,11 +109,13 @@
     files.open(input_file_number, drive + recovery_file_name, FileMode::input);
     state.object_count = 0;
     machine.display.clear_screen();
-    const int selected = rewrite_without_selected(machine, selection);
+    const std::optional<HeldObject> selected = rewrite_without_selected(machine, selection);
     files.close(input_file_number);
     switch_screens(machine);
-    if (selected != no_object) {
-        read_selected(machine, selected);
+    if (selected) {
+        // Open only so that the first write of the run cannot delete it.
+        files.open(input_file_number, drive + recovery_file_name, FileMode::input);
+        put_back_held_object(machine, *selected);
         placement_step(machine);
         files.close(input_file_number);
     }
